When the option file exists but cannot be loaded, because it is damaged, unreadable or not accepted by the parser, the current options stay and an error is logged. The next save then writes over that file, so flipping one switch destroys a layout that might still have been recovered.

A save that follows a refused load should first keep the refused file next to the new one, with a small limit on how many are kept. If it cannot be kept, the save should not happen and the log should say why. Missing, empty and valid files should behave as they do today.

Load has two ways to turn down a file that exists. If read.ok() is false after the missing and empty cases have been handled, it logs "not loaded" with read.error and returns. If the text was read but Parse gives nothing, it logs the same line with the parser's error and returns. In both cases the static options keep their current values, which is the right answer to a bad file.

The trouble starts afterwards. Save is a single call to Util::WriteStringToFile with ToText() and kFileName, and it has no idea that the last load failed. WriteStringToFile replaces the file atomically, so the refused content is gone after the first save. The comment at the top says that the switch setters save at once, so one tap on a switch in the options screen is enough.

Take a player whose opt.dat holds an offset of (-37.25, 12.5) for BOMB and a sensitivity of 0.25, and suppose that the file is damaged on disk. At start-up Load logs the error and the options stay at their defaults, which means a sensitivity of 0.5 and no layout entries. The player then calls EnableEffect(false) through the options screen. Under the present lines opt.dat now contains the defaults with effects off, and the damaged bytes, which may still have shown the offset, no longer exist anywhere.

The unreadable case is worse, because the file may be perfectly good. The comment on ReadStoredFile says that Unreadable means nothing is known about what the file holds, and that a damaged file is not a missing one, so callers may keep it aside instead of overwriting it. Load already tells these states apart, but the distinction is lost by the time Save runs.

So Save needs to know that the file on disk was refused. I add a flag, fileRefused, in the unnamed namespace, because the header does not change with this. It has to be an EngineLocal<bool>, like the options themselves: several game clients can live in one process, and a plain static would let one client's failed load affect another client's save.

Load clears the flag right after it has read the file, and only the two refusal paths set it. A missing file, an empty file and an accepted file therefore all end with the flag false, and a later successful Load also withdraws an earlier refusal. Both refusal paths go through one small function, Refuse, which writes the same log line as now and sets the flag, so neither can do one without the other.

The file is moved in Save rather than in Load. Moving it during Load would be shorter, since no flag would be needed, but then a read that failed only for a moment would take a good file away even if the player changes nothing. With the move tied to the first save, a session that saves nothing leaves opt.dat where it is, and the next start can try it again.

I use std::filesystem::rename rather than a copy. A copy has to read the file, which is exactly what has just failed in the unreadable case, while a rename within the save folder generally needs only the right to change the folder. The kept file also stays byte for byte what it was. Util::PathForDocumentsFile supplies both paths. Whether its result converts correctly to a filesystem path on Windows when the folder name has non-ASCII characters still has to be checked.

A single fixed name for the kept file would bring back a smaller form of the same loss. If the file goes bad again after a save of mere defaults, that second file would replace the first one, which had the real layout. KeptFileName therefore takes the first free name from opt.dat.refused1 to opt.dat.refused3. When all three are taken it returns the last one, and the rename replaces that file, so the two earliest survive and the folder cannot fill up.

The rename can fail. I considered logging that and writing anyway, but this would destroy the file in the very case that the flag exists for. Instead KeepRefusedFile logs the reason and returns false, and Save returns without writing. The options still hold in memory, and because the flag stays set, the next Save tries the move again. Little is lost by this, since an atomic replacement in the same folder would probably fail for the same reason.

One failure is harmless: if opt.dat has disappeared between the load and the save, the rename reports no_such_file_or_directory. There is nothing left to protect then, so the function treats it as success and the save goes ahead. After any success the flag is cleared before the write. If the write itself fails, the refused file is already safe under its kept name, and a second Save does not try to move anything again.

With the new lines the example goes differently. Load logs the same error and sets fileRefused. EnableEffect(false) reaches Save, which renames the damaged opt.dat to opt.dat.refused1 and then writes the defaults with effects off to opt.dat. A further call to Save finds the flag false and only writes. On the next start opt.dat loads normally, and the old bytes are still there for anyone who wants to recover the layout.

This does not bring the layout back by itself. Merging a file that becomes readable later with changes made in the meantime would need rules about which side wins, and I see no good basis for them here. Callers keep the same functions and signatures. What they can notice is the extra file in the save folder, a debug line when it is kept, and an error line together with a skipped write when it cannot be kept.

A test should store text that is not valid XML, load it, flip a switch, and check that opt.dat.refused1 reads back as that same text while opt.dat matches ToText(). Flipping another switch must not create opt.dat.refused2. Repeating the refused load and the save four times should leave three kept files, with the first two unchanged and the third holding the fourth text. A missing file and a valid file followed by a save should leave no kept file at all, and a refused load without a save should leave opt.dat in place.

@@ -4,15 +4,21 @@
  * static fields only once the entire text has been accepted. In the other direction ToText builds
  * the XML from those fields and Save writes it. The switch setters save at once, while the layout
  * setters change memory only, so a caller must follow them with Save to keep a layout.
+ *
+ * A file that Load refuses may still hold a layout worth recovering. The first Save after such a
+ * load therefore moves the file to a name of its own before it writes the new one, and writes
+ * nothing if that move fails.
  */
 #include "foundation/options/option_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -161,6 +167,56 @@
     return p;
 }
 
+// True from a load that refused the stored file until Save has moved that file out of the way.
+// Kept per engine like the options themselves, so one client's bad file does not affect the
+// saves of another.
+engine::EngineLocal<bool> fileRefused{false};
+
+// Refused files are kept as "opt.dat.refused1" to "opt.dat.refused3".
+constexpr int kMaxKeptFiles = 3;
+
+// Says why the stored file was not applied and marks it, so that Save does not write over it.
+void Refuse(const std::string& error) {
+    engine::Log::Errorf("{} not loaded: {}", OptionManager::kFileName, error);
+    fileRefused = true;
+}
+
+// The first kept name that is still free. With all of them taken it is the last one, whose file
+// is then replaced: the earliest files are the likeliest to hold a layout the player made, since
+// the later ones may come from saves of mere defaults.
+std::string KeptFileName() {
+    std::string name;
+    for (int i = 1; i <= kMaxKeptFiles; ++i) {
+        name = fmt::format("{}.refused{}", OptionManager::kFileName, i);
+        std::error_code ec;
+        if (!std::filesystem::exists(Util::PathForDocumentsFile(name), ec)) break;
+    }
+    return name;
+}
+
+// Moves the refused file to its kept name. False (and an error line) when it is still in place,
+// in which case the mark stays and the next Save tries again.
+bool KeepRefusedFile() {
+    const std::string name = KeptFileName();
+    std::error_code ec;
+    // A rename and not a copy: a copy would have to read the file, which may be what failed.
+    std::filesystem::rename(Util::PathForDocumentsFile(OptionManager::kFileName),
+                            Util::PathForDocumentsFile(name), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // The file has gone since the load, so there is nothing left to protect.
+        fileRefused = false;
+        return true;
+    }
+    if (ec) {
+        engine::Log::Errorf("{} not saved: the refused file could not be kept as {}: {}",
+                            OptionManager::kFileName, name, ec.message());
+        return false;
+    }
+    engine::Log::Debugf("refused {} kept as {}", OptionManager::kFileName, name);
+    fileRefused = false;
+    return true;
+}
+
 }  // namespace
 
 // Makes sure one instance exists, then loads the file. Once an instance is held, further calls
@@ -179,6 +235,8 @@
 
 void OptionManager::Load() {
     StoredFileRead read = Util::ReadStoredFile(kFileName);
+    // What an earlier load found no longer counts; only a refusal below marks the file again.
+    fileRefused = false;
     // Without a file, or with an empty one, the layouts return to their defaults, but the switches
     // and the sensitivity keep their current values.
     if (read.status == StoredFileRead::Status::Missing ||
@@ -187,15 +245,16 @@
         _size->clear();
         return;
     }
-    // Other read failures change nothing, layouts included, unlike the missing file above.
+    // Other read failures change no option, layouts included, unlike the missing file above. The
+    // file exists and may even be intact, so it is marked for Save to keep.
     if (!read.ok()) {
-        engine::Log::Errorf("{} not loaded: {}", kFileName, read.error);
+        Refuse(read.error);
         return;
     }
     std::string error;
     std::optional<ParsedOptions> p = Parse(read.text, error);
     if (!p) {
-        engine::Log::Errorf("{} not loaded: {}", kFileName, error);
+        Refuse(error);
         return;
     }
     // Parsing has succeeded by now, so no check can stop the assignments halfway.
@@ -237,7 +296,10 @@
     return out.str();
 }
 
+// The write replaces the whole file, so a file that the last Load refused is moved away first. If
+// that fails nothing is written: the options hold in memory and the refused file stays as it is.
 void OptionManager::Save() {
+    if (fileRefused && !KeepRefusedFile()) return;
     Util::WriteStringToFile(ToText(), kFileName);
 }
 
